With escape reading on, text layout only understands control sequences made of digits and semicolons. A sequence such as ESC [ ? 25 l stops being read at the question mark, so "25l" is painted as text. The colon form of colours, ESC [ 38:5:196 m, leaks the same way and sets no colour. A sequence broken off by a newline swallows that newline.

Control sequences should be consumed whole, and those that are not SGR should have no effect. Colon-separated colours and underline styles should be honoured. A character that cannot belong to a sequence should stay in the text. Semicolon lists must keep working as they do.

The fault is in how read_text_escape decides where a sequence ends. Its loop accepts digits and ';', and any other character breaks out and is treated as the final one. That character is counted through i + 1 - at, and the codes are applied only if it is 'm'. This is right for ESC [ 3 1 m and for a simple cursor sequence, but a control sequence may hold more than digits and semicolons before its final character.

Take ESC [ ? 25 l followed by "Hi". The loop breaks at once on '?', so the function returns 3, and the caller carries on with "25lHi" as ordinary text. The header promises that sequences with finals other than 'm' have no effect, and this one visibly has an effect, because three stray characters land in the cells. Under the new lines '?' is accepted as part of the sequence, 'l' is the final character, the function returns 6, and "Hi" is what remains.

The standard grammar settles what to accept. Parameter characters run from 0x30 to 0x3F, intermediate characters from 0x20 to 0x2F, and a final character lies between 0x40 and 0x7E. Digits, ';' and ':' keep branches of their own, so one further branch for 0x20 to 0x3F covers the rest. I do not check that intermediates come after parameters. A sequence that mixes them up is malformed, and stepping over it is still better than painting half of it.

Accepting those characters creates a new risk. ESC [ > 4 ; 2 m ends in 'm' but is a private sequence, not an SGR list. If I only skipped the '>', the codes 4 and 2 would turn on underline and dim. So the plain flag goes false when such a character is met, and apply_sgr_list runs only for an 'm' with plain still true. The sequence is consumed and the state stays as it was.

The colon needs more than skipping, because it carries meaning in an SGR list. With ESC [ 38:5:196 m the present loop stops at the first ':', returns 5 and leaves "5:196m" in the text, with no colour set. Treating ':' as another ';' is tempting, since 38;5;196 is already understood. It fails for 4:3, a curly underline, which would be read as underline plus italic, and for 38:2::255:0:0, where the empty colour space would be taken for the red component. The reader therefore has to remember which separator came before each value.

That is the purpose of SgrParameters. It keeps the values, a tied flag for each value that follows a ':', and the count. Its add function also holds the limit of kMaxTextParameters, which is currently tested in two places, and parameters past that limit are still dropped. I prefer this to packing a marker bit into the value, because the code in apply_sgr_list compares plain numbers and can go on doing so through the p pointer.

In apply_sgr_list, each pass finds the end of the run of tied values after p[i]. When the run has more than one value it goes to apply_sgr_group as a unit, and the index jumps past it. For 38:5:196 that gives colour_256(196) as the foreground, and read_text_escape returns 11, the full length. For a true colour, five values mean the components start at the third, while six or more mean a colour space comes first, so they start at the fourth. Components above 255 leave the colour alone.

For the underline group, 4:0 has to end the underline, so it goes through apply_sgr with code 24. The other styles become code 4, because the cell attributes have a single underline bit and cannot tell a curly line from a straight one. A group whose code has no known sub-parameters, such as 1:2, is ignored as a whole. Guessing that the leading code alone was meant could turn on something the text never asked for.

A list with only semicolons has no tied values, so the run always has length one and control falls through to the existing code with the same p, count and i. The mixed form needs some care: in 38;5;1:4 the semicolon code takes the first three values and leaves 4 at the front, tied to a value that has already been used. Without the check on tied[i], that 4 would be applied as an underline. With it, the leftover is passed over. An empty list, as in ESC [ m, still resets the state.

The remaining case is a sequence that never gets a valid final character. In ESC [ 3 1, newline, B, the newline ends the loop today, is counted as the final character and disappears, so the function returns 5. The B then probably stays on the first row, while measure_lines is meant to count two lines for the same text. The new lines return i - at, which is 4, when the stopping character is below 0x40 or above 0x7E. The newline is left for the caller, and the 31 is not applied. An Escape that interrupts another sequence is also left in place, so the second sequence can be read from its start.

The function cannot return 0 through that new path, because i begins at at + 2. A caller that adds the result to its position always moves forward. Text that ends in the middle of a sequence still returns text.length - at, and the check for that comes before the final character is looked at.

Tests should check both the returned length and the state. Useful inputs are ESC [ ? 25 l, ESC [ > 4 ; 2 m with the state untouched, 38:5:196, 38:2:1:2:3 and 38:2::1:2:3 giving the same colour, 4:3 followed by 4:0, the mixed 38;5;1:4, and a sequence cut by a newline. A draw_text case with kPaintEscapes set would confirm that no stray characters reach the cells. The existing semicolon lists deserve a check beside them, including 1;31 with its length of 7.

@@ -2,8 +2,8 @@
  * Lays text out into the screen buffer and measures it. draw_text walks characters by display
  * width, wrapping or cutting at the clip. Unless the text carries per-character styles, it reads
  * SGR escape sequences through read_text_escape and apply_sgr_list into a running colour and
- * attribute state. measure_lines, align_text and measure_text give text sizes, alignment offsets
- * and how much text fits a width.
+ * attribute state; control sequences of other kinds are stepped over. measure_lines, align_text
+ * and measure_text give text sizes, alignment offsets and how much text fits a width.
  */
 #include "view/text_layout.h"
 
@@ -17,6 +17,20 @@
 
 // Parameters past this count are dropped.
 constexpr u32 kMaxTextParameters = 32;
+
+// The parameters of one escape sequence.
+struct SgrParameters {
+  u32 values[kMaxTextParameters];
+  bool tied[kMaxTextParameters];  // a ':' joins the value to the one before it
+  u32 count = 0;
+
+  void add(u32 value, bool is_tied) {
+    if (count == kMaxTextParameters) return;
+    values[count] = value;
+    tied[count] = is_tied;
+    count++;
+  }
+};
 
 // The attribute that SGR codes 1-9 set (and 21-29 clear).
 u32 sgr_attribute(u32 code) {
@@ -45,10 +59,38 @@
   }
 }
 
-void apply_sgr_list(const u32* p, u32 count, SgrState& s) {
+// Applies the code p[0] with its ':' sub-parameters; size counts them all and is at least 2. Codes
+// without known sub-parameters are ignored.
+void apply_sgr_group(const u32* p, u32 size, SgrState& s) {
+  if (p[0] == 4) {
+    // 4:0 ends the underline; every other style, such as the curly 4:3, shows as a plain one.
+    apply_sgr(p[1] == 0 ? 24 : 4, s);
+  } else if (p[0] == 38 || p[0] == 48) {
+    u32& target = p[0] == 38 ? s.foreground : s.background;
+    if (size >= 3 && p[1] == 5) {
+      if (p[2] <= 255) target = colour_256(p[2]);
+    } else if (size >= 5 && p[1] == 2) {
+      // With six values a colour space, mostly empty, precedes the components: 38:2::255:0:0.
+      const u32* rgb = size >= 6 ? p + 3 : p + 2;
+      if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255) target = colour_rgb(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
+
+void apply_sgr_list(const SgrParameters& list, SgrState& s) {
+  const u32* p = list.values;
+  const u32 count = list.count;
   // An empty list, as in ESC [ m, resets the state.
   if (count == 0) apply_sgr(0, s);
   for (u32 i = 0; i < count;) {
+    u32 end = i + 1;
+    while (end < count && list.tied[end]) end++;
+    if (list.tied[i] || end - i > 1) {
+      // A tied value in front is left over from a mix such as 38;5;1:4 and has no code to go with.
+      if (!list.tied[i]) apply_sgr_group(p + i, end - i, s);
+      i = end;
+      continue;
+    }
     bool extended = p[i] == 38 || p[i] == 48;
     u32* target = p[i] == 38 ? &s.foreground : &s.background;
     // 38 or 48 followed by 5 and an index sets a 256-colour value; followed by 2 and three
@@ -74,9 +116,10 @@
   // 0 means no escape starts here: the text is styled, the escape is its last character, or no '['
   // follows it.
   if (text.styled || at + 1 >= text.length || text.at(at + 1) != '[') return 0;
-  u32 params[kMaxTextParameters];
-  u32 count = 0, value = 0;
-  bool open = false;
+  SgrParameters params;
+  u32 value = 0;
+  bool open = false, tied = false;
+  bool plain = true;  // nothing but digits, ';' and ':' so far, as in an SGR list
   u32 i = at + 2;
   for (; i < text.length; i++) {
     u32 c = text.at(i);
@@ -84,10 +127,14 @@
       // The value is kept modulo 65535 so that long digit runs stay bounded.
       value = (value * 10 + (c - '0')) % 65535;
       open = true;
-    } else if (c == ';') {
-      if (count < kMaxTextParameters) params[count++] = value;
+    } else if (c == ';' || c == ':') {
+      params.add(value, tied);
       value = 0;
       open = true;
+      tied = c == ':';
+    } else if (c >= 0x20 && c <= 0x3F) {
+      // Other parameter and intermediate characters, such as the '?' of ESC [ ? 25 l.
+      plain = false;
     } else {
       break;
     }
@@ -95,10 +142,14 @@
   if (i >= text.length) return text.length - at;  // cut off: the rest is the sequence
   // A value after a trailing ';' still counts: ESC [ 1 ; m gives 1 and 0, which is bold then
   // reset.
-  if (open && count < kMaxTextParameters) params[count++] = value;
-  // Any other final character ends the sequence without applying it. For ESC [ 1 ; 3 1 m the
-  // answer is 7, the whole sequence.
-  if (text.at(i) == 'm') apply_sgr_list(params, count, state);
+  if (open) params.add(value, tied);
+  // A control character or one past ASCII cannot end a sequence: the broken sequence stops before
+  // it and applies nothing, so a newline there still counts.
+  u32 last = text.at(i);
+  if (last < 0x40 || last > 0x7E) return i - at;
+  // Any other final character ends the sequence without applying it, and so does the 'm' of a
+  // sequence that is not plain. For ESC [ 1 ; 3 1 m the answer is 7, the whole sequence.
+  if (last == 'm' && plain) apply_sgr_list(params, state);
   return i + 1 - at;
 }
 
